`eng_rules_t::compile` is harder to follow than its job requires. Between creating the compiler and refusing a bad set, it also opens and closes each rule file and walks the compiled rules to check their metadata. Errors that have no line number are spelled out by hand each time, here and in the directory listing. Make `compile` read as a short sequence of stages, and have those errors built in one way. This is a cleanup only: error texts, their order, the resulting rule set and the public interface must stay as they are.

I start with what `compile` does by itself today. It creates the compiler, adds the built-in source, and then, inside the loop over `set->files_`, opens each file, reports a failed open, calls `yr_compiler_add_file`, closes the file and tests the result. After `yr_compiler_get_rules` it walks all rules, skips private ones, calls `meta_problem` and either records a fault or stores a `threat_t`. The order of stages matters here, because a failure in any of them discards the set, yet that order is hard to see among file handling and rule iteration.

The second awkwardness is how errors are built. The same shape, a file name, a literal 0 and a message, is written out for a directory that cannot be listed, a compiler that cannot be created, a file that cannot be opened, rules that cannot be built and a rule with bad metadata. The 0 stands for "no line", but nothing at those places says so, and a reader has to know the field order of `eng_rule_error_t` to understand it. One small function, `add_fault`, can take the errors vector, the file and the message, and be the single place that carries this convention. Errors that come from YARA with a line of their own are a different case, and I leave them alone.

For the file loop I want `add_rule_file`, which takes the compiler, the path and the errors vector and returns a bool. It keeps the `fopen` mode "re", the `fclose` after the add, and the use of the path as both message name and namespace. `compile` then only has to stop when the function returns false. The comment about the path and the nonzero result moves with the call it explains, while the comment about the compiler being unusable after a failed add stays in `compile`, because stopping is still decided there.

For the metadata I want `read_threats`, which takes the compiled rules, the map to fill and the errors vector. It returns nothing, because `compile` already tests `errors.empty()` right after the walk, and that test remains the one decision about refusing the set. A bool result would only duplicate it. The walk must still go on after a faulty rule, so that one call lists the faults of several rules instead of just the first.

These can be free functions ahead of the closing brace of the unnamed namespace. Private static members of `eng_rules_t` would be the other natural home, but they would need declarations in the header for something that no other file uses. `threat_t` is public, so a free function can name the map type, and `compile` is a member, so it may pass `set->threats_` by reference. A constructor on `eng_rule_error_t` that defaults the line would also touch the header, and it would stop the brace initialisation used now from working as an aggregate.

I also consider moving everything from `yr_compiler_create` to `yr_compiler_get_rules` into one function. That would destroy the compiler before the metadata is read, whereas now `compiler_guard` keeps it until `compile` returns. It is probably harmless, since the rules are used for scanning long after that, but it is a change of lifetime that this cleanup does not need. Keeping the guard in `compile` avoids the question.

One detail needs care: `errno` must be read before anything else can overwrite it. In `add_rule_file` the call to `strerror(errno)` is an argument of `add_fault`, directly after the failed `fopen`. The other two arguments bind by reference and allocate nothing, so the value is still the one that `fopen` left.

Take a path "a.yar" that does not exist. Under the present lines `fopen` returns null, the vector gets an entry with file "a.yar", line 0 and the system's text for a missing file, and `compile` returns null. Under the new lines `add_rule_file` records the same three values through `add_fault` and returns false, and `compile` returns null at the same file.

Now take a file "b.yar" with two public rules, Foo and Bar, for which `meta_problem` returns some text P and Q. Today the vector ends up with "rule Foo: P" and then "rule Bar: Q", both with file "b.yar" and line 0, and the set is refused. `read_threats` visits the rules with the same `yr_rules_foreach`, builds the same strings and continues after each fault, so the two entries and their order are identical.

The texts and the order matter to callers. The engine logs every error of a failed reload and shows the first one when the built-in rules alone fail, and a unit test compares the text of `errors[0]` with the path plus an expected message. Tests should therefore pin a missing file, an unlistable directory where the platform allows it, and a file with two faulty rules whose errors appear in rule order. A valid file with one private and one public rule should still add only the public one to `count()`.

@@ -67,6 +67,11 @@
   return (ext == ".yar" || ext == ".yara") && !name.empty() && name[0] != '.';
 }
 
+// Records an error that has no line, only a file.
+void add_fault(std::vector<eng_rule_error_t>& errors, const std::string& file, const std::string& message) {
+  errors.push_back({file, 0, message});
+}
+
 // Expands the configured paths into the rule files to compile.
 void list_rule_files(const std::vector<std::string>& paths, std::vector<std::string>& files,
                      std::vector<eng_rule_error_t>& errors) {
@@ -86,7 +91,7 @@
       if (is_rule_file(it->path()) && it->is_regular_file(type_ec)) found.push_back(it->path().string());
     }
     if (ec) {
-      errors.push_back({path, 0, ec.message()});
+      add_fault(errors, path, ec.message());
       continue;
     }
     // Sorting fixes the compile order, which directory iteration does not guarantee.
@@ -123,6 +128,39 @@
   return std::string();
 }
 
+// Adds one rule file to the compiler; false means that it failed and errors says why.
+bool add_rule_file(YR_COMPILER* compiler, const std::string& file, std::vector<eng_rule_error_t>& errors) {
+  FILE* f = fopen(file.c_str(), "re");
+  if (!f) {
+    add_fault(errors, file, strerror(errno));
+    return false;
+  }
+  // The path serves both as the name in messages and as the namespace; a nonzero result means
+  // errors, already recorded through the callback.
+  const int failed = yr_compiler_add_file(compiler, f, file.c_str(), file.c_str());
+  fclose(f);
+  return failed == 0;
+}
+
+// Fills threats from the metadata of the public rules; faulty metadata goes to errors instead.
+void read_threats(YR_RULES* rules, std::unordered_map<const YR_RULE*, eng_rules_t::threat_t>& threats,
+                  std::vector<eng_rule_error_t>& errors) {
+  const YR_RULE* rule;
+  yr_rules_foreach(rules, rule) {
+    // YARA does not report matches of private rules, so they get no threat entry and threat()
+    // returns nullptr for them.
+    if (RULE_IS_PRIVATE(rule)) continue;
+    eng_rules_t::threat_t threat;
+    const std::string problem = meta_problem(rule, threat);
+    if (!problem.empty()) {
+      add_fault(errors, rule->ns->name, "rule " + std::string(rule->identifier) + ": " + problem);
+      // Continuing lets every rule's metadata fault be listed before the set is refused.
+      continue;
+    }
+    threats.emplace(rule, std::move(threat));
+  }
+}
+
 }  // namespace
 
 std::string eng_rule_error_t::to_string() const {
@@ -140,7 +178,7 @@
 
   YR_COMPILER* compiler = nullptr;
   if (yr_compiler_create(&compiler) != ERROR_SUCCESS) {
-    errors.push_back({builtin_file, 0, "Cannot create the rule compiler"});
+    add_fault(errors, builtin_file, "Cannot create the rule compiler");
     return nullptr;
   }
   std::unique_ptr<YR_COMPILER, void (*)(YR_COMPILER*)> compiler_guard(compiler, &yr_compiler_destroy);
@@ -150,37 +188,15 @@
   // first file with errors (all of that file's errors are reported).
   if (yr_compiler_add_string(compiler, eng_builtin_rules(), builtin_namespace) != 0) return nullptr;
   for (const auto& file : set->files_) {
-    FILE* f = fopen(file.c_str(), "re");
-    if (!f) {
-      errors.push_back({file, 0, strerror(errno)});
-      return nullptr;
-    }
-    // The path serves both as the name in messages and as the namespace; a nonzero result means
-    // errors, already recorded through the callback.
-    const int failed = yr_compiler_add_file(compiler, f, file.c_str(), file.c_str());
-    fclose(f);
-    if (failed) return nullptr;
+    if (!add_rule_file(compiler, file, errors)) return nullptr;
   }
 
   if (yr_compiler_get_rules(compiler, &set->rules_) != ERROR_SUCCESS) {
-    errors.push_back({builtin_file, 0, "Not enough memory to build the rules"});
+    add_fault(errors, builtin_file, "Not enough memory to build the rules");
     return nullptr;
   }
 
-  const YR_RULE* rule;
-  yr_rules_foreach(set->rules_, rule) {
-    // YARA does not report matches of private rules, so they get no threat entry and threat()
-    // returns nullptr for them.
-    if (RULE_IS_PRIVATE(rule)) continue;
-    threat_t threat;
-    const std::string problem = meta_problem(rule, threat);
-    if (!problem.empty()) {
-      errors.push_back({rule->ns->name, 0, "rule " + std::string(rule->identifier) + ": " + problem});
-      // Continuing lets every rule's metadata fault be listed before the set is refused.
-      continue;
-    }
-    set->threats_.emplace(rule, std::move(threat));
-  }
+  read_threats(set->rules_, set->threats_, errors);
   if (!errors.empty()) return nullptr;
 
   set->stamp_ = static_cast<std::uint64_t>(
